Several signing tests accept wrong results, so a fault can slip past the stage it belongs to. The contract comparison passes even if signatures vary from call to call. The tick test has no price halfway between two ticks. One amount check looks at the maker side only, and no case has a size just under a thousandth that rounds up. The overflow check covers an infinite product only. The body test lacks a price without a post-only flag, a true flag and a sale. Please make these tests reject such faults, keeping every existing check.

These tests exist to show which stage of the signing chain has changed, and that only works if each one rejects a wrong result from its own stage. Several of them do not. The program appears correct in all these places, so the fault lies in the checks: they compare too little, or they use inputs for which a right rule and a wrong rule give the same answer. I therefore change expectations and inputs only, and I expect each new check to hold with the program as it stands.

The clearest case is DifferentContractsSignDifferently. It signs r with salt 1 for two contracts and expects the texts to differ, and its comment says that the contract is what makes them differ. That conclusion needs signing to be repeatable. If the signature depended on a random nonce, two calls with the same contract would differ too, and EXPECT_NE would pass even if the contract were ignored. The test relies on determinism without checking it.

I keep the first signature in a local, sign the same input again and expect equal text, and only then compare with the second contract. sign_digest is declared as deterministic, following RFC 6979, so the equality follows from its contract. Another golden signature would also pin this, but it would need a new value from an external signer. The repeated call needs none, and it supports exactly the claim that the comment makes.

The tick test has the same kind of gap. The header promises rounding to the nearest tick with ties to even, yet 0.999 is already on a tick, and 0.0004 and 0.9996 are not halfway between two ticks. Under the present inputs, a version of tick_price that rounds halves away from zero gives the same results for all of these. Such a version would sign another price for a halfway request, and this test would stay green.

I choose the halfway prices with care, because most decimal halves are not exact in binary. 0.0625 and 0.1875 are exact binary fractions, and they stand for 62.5 and 187.5 ticks. Ties to even gives 62 and 188, so the expected prices are 0.062 and 0.188. Rounding away from zero would give 63 for the first, and rounding halves down would give 187 for the second. The pair therefore excludes both wrong rules, which neither price does alone.

The refused prices get the matching edge. 0.0005 is half a tick: its double is exactly half of the double for 0.001, so the quotient is exactly 0.5 and goes to the even tick 0. It must be refused like 0.0004, whereas rounding away from zero would accept it as 0.001. I also add 0.0 and -0.5, because the present list has nothing at or below zero, although the declared range starts above zero.

For the amounts, the 0.333 case reads only .first, which is the collateral of a buy. With size 3 the maker amount is 999000, and the taker amount should be 3000000, but a wrong taker amount passes today. I compare the whole pair and add the sale, which must give 3000000 and 999000. The comparison with P is already how the neighbouring cases are written, so this removes an exception and introduces no new form.

The zero-share case shows a size being cut down, but not that it is first rounded to millionths. For 0.0009 both orders of work give 0. For 0.0009996 the product with 1e6 is about 999.6, which rounds to 1000 millionths and survives the cut, so a buy at 0.5 gives 500 and 1000. Cutting without rounding would give 0 and 0. This matters because a product that lands a hair below a whole thousandth would otherwise lose that thousandth. A second case, 12.3459996 sold at 0.61, gives 12346000 and 7531060, so the rule is also checked away from zero.

The overflow check uses 1e300 for both price and size, so the product is infinite. An implementation that tested only for infinity would pass. The declared bound is 2^128, about 3.4e38, and it applies to the product and to the size separately. At price 0.5 and size 1e33 the product in millionths is about 5e38, which is finite but too large, so the price*size message is due. That check comes first, even though the size is too large as well.

At price 0.1 with the same size, the product is about 1e38 and fits, while the shares come to about 1e39 and do not. This is the input that reaches the second message, "Order size amount overflow". I keep the try and catch form with the exact text, because the two refusals share one exception type and only the text tells them apart. The existing infinite case stays, since it still pins what happens when the product leaves the range of a double.

In the body test, the FOK case clears terms.price and terms.post_only together. If the earlier case sets both, as it probably does, then code that tied one field to the other would pass. A FAK body with a price of 0.5 and no flag separates them. A GTC body with the flag set to true also shows that the value is written and is not a constant. Both reuse order_head and signature, so the comparison stays on exact text, where field order still counts.

The last gap is the sale. Whole-text comparison already pins the layout, so repeating the long head for a sale would add length without checking more of the format. I parse the body with the JSON library instead and read three fields: side must be 1, makerAmount 10000000 and takerAmount 5000000 for ten shares at 0.5. A body writer that always wrote side 0, or swapped the amounts, fails there. No production code has to change for any of this, and the checks already in place keep their expectations.

@@ -69,10 +69,13 @@
 
 TEST(LimitlessSigning, DifferentContractsSignDifferently) {
   auto r = request(OrderSide::Buy, 0.5, 10, "7");
+  const std::string first = signature_hex(r, 1, "0xa4409d988ca2218d956beefd3874100f444f0dc3");
+  // Signing is deterministic, so the same input gives the same text again. Without this check a
+  // signature that varied from call to call would pass the comparison below for any contract.
+  EXPECT_EQ(signature_hex(r, 1, "0xa4409d988ca2218d956beefd3874100f444f0dc3"), first);
   // Key, request and salt are equal on both sides, so the contract inside the domain separator is
   // what makes the signatures differ.
-  EXPECT_NE(signature_hex(r, 1, "0xa4409d988ca2218d956beefd3874100f444f0dc3"),
-            signature_hex(r, 1, "0x05c748e2f4dcde0ec9fa8ddc40de6b867f923fa5"));
+  EXPECT_NE(first, signature_hex(r, 1, "0x05c748e2f4dcde0ec9fa8ddc40de6b867f923fa5"));
 }
 
 TEST(LimitlessSigning, BodyLayout) {
@@ -111,6 +114,25 @@
   terms.post_only.reset();
   EXPECT_EQ(order_body(o, sig, terms),
             order_head + signature + R"(,"ownerId":31337,"orderType":"FOK","marketSlug":"btc-above-100k"})");
+  // The two optionals do not depend on each other: here the price is written and the flag is not.
+  terms.order_type = "FAK";
+  terms.price = 0.5;
+  EXPECT_EQ(order_body(o, sig, terms),
+            order_head + R"("price":0.5,)" + signature +
+                R"(,"ownerId":31337,"orderType":"FAK","marketSlug":"btc-above-100k"})");
+  // The flag's value is written, not merely its presence.
+  terms.order_type = "GTC";
+  terms.post_only = true;
+  EXPECT_EQ(order_body(o, sig, terms),
+            order_head + R"("price":0.5,)" + signature +
+                R"(,"ownerId":31337,"orderType":"GTC","marketSlug":"btc-above-100k","postOnly":true})");
+  // A sale has side 1 and gives shares for collateral. The layout is pinned above, so the fields
+  // that depend on the side are read from the parsed body.
+  PolymarketOrder sell = build_order(request(OrderSide::Sell, 0.5, 10, "007"), key.address(), 99, 300);
+  const nlohmann::json sell_order = nlohmann::json::parse(order_body(sell, sig, terms)).at("order");
+  EXPECT_EQ(sell_order.at("side").get<int>(), 1);
+  EXPECT_EQ(sell_order.at("makerAmount").get<int>(), 10000000);
+  EXPECT_EQ(sell_order.at("takerAmount").get<int>(), 5000000);
 }
 
 TEST(LimitlessSigning, PricesOnTheTick) {
@@ -120,9 +142,13 @@
   EXPECT_EQ(tick_price(0.1234), 0.123);
   EXPECT_EQ(tick_price(0.0016), 0.002);
   EXPECT_EQ(tick_price(0.999), 0.999);
+  // A price halfway between two ticks goes to the even one: 62.5 ticks become 62 and 187.5 become
+  // 188. Both prices are exact in binary, so they really lie halfway.
+  EXPECT_EQ(tick_price(0.0625), 0.062);
+  EXPECT_EQ(tick_price(0.1875), 0.188);
   // The range applies after rounding: 0.0004 rounds to tick 0 and 0.9996 to tick 1000, both
-  // outside 1 to 999, so no price comes back.
-  for (double off : {0.0004, 0.9996, 1.0, 1.5}) EXPECT_FALSE(tick_price(off)) << off;
+  // outside 1 to 999, so no price comes back. 0.0005 is half a tick and goes to the even tick 0.
+  for (double off : {-0.5, 0.0, 0.0004, 0.0005, 0.9996, 1.0, 1.5}) EXPECT_FALSE(tick_price(off)) << off;
 }
 
 TEST(LimitlessSigning, SaltsStayWithinExactJsonNumbers) {
@@ -147,7 +173,9 @@
   EXPECT_EQ(amounts(OrderSide::Buy, 0.5, 10), P("5000000", "10000000"));
   EXPECT_EQ(amounts(OrderSide::Sell, 0.5, 10), P("10000000", "5000000"));
   // 3000 thousandths of a share x 333 ticks = 999000 millionths, with no floating-point remainder.
-  EXPECT_EQ(amounts(OrderSide::Buy, 0.333, 3).first, "999000");
+  // The shares beside it are the whole 3, on either side of the trade.
+  EXPECT_EQ(amounts(OrderSide::Buy, 0.333, 3), P("999000", "3000000"));
+  EXPECT_EQ(amounts(OrderSide::Sell, 0.333, 3), P("3000000", "999000"));
   // Shares go down to whole thousandths, and the collateral is shares times the price
   // on its tick: 12345 thousandths x 610 ticks = 7530450 millionths.
   EXPECT_EQ(amounts(OrderSide::Sell, 0.61, 12.3456), P("12345000", "7530450"));
@@ -157,6 +185,11 @@
   // 0.9 of a thousandth goes down to 0 shares, which makes the collateral 0 as well. build_order
   // returns these zero amounts without throwing.
   EXPECT_EQ(amounts(OrderSide::Buy, 0.5, 0.0009), P("0", "0"));
+  // The size is rounded to millionths before it goes down to thousandths: 999.6 millionths become
+  // 1000 and stay a whole thousandth, where a cut alone would leave 0.
+  EXPECT_EQ(amounts(OrderSide::Buy, 0.5, 0.0009996), P("500", "1000"));
+  // Likewise 12345999.6 millionths become 12346 thousandths: x 610 ticks = 7531060 millionths.
+  EXPECT_EQ(amounts(OrderSide::Sell, 0.61, 12.3459996), P("12346000", "7531060"));
   EXPECT_EQ(build_order(request(OrderSide::Sell, 0.5, 1, "1"), signer, 0, 0).side, 1);
   EXPECT_EQ(build_order(request(OrderSide::Sell, 0.5, 1, "1"), signer, 0, 250).fee_rate_bps, 250u);
 
@@ -177,4 +210,21 @@
   } catch (const EngineError& e) {
     EXPECT_EQ(std::string(e.what()), "validation error: Order price*size amount overflow");
   }
-}
+  try {
+    // The limit is 2^128, about 3.4e38, not the range of a double: this product is about 5e38
+    // millionths, finite and still too large. The size is too large as well, but the product is
+    // checked first.
+    build_order(request(OrderSide::Buy, 0.5, 1e33, "1"), signer, 0, 0);
+    FAIL() << "finite product above 2^128";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(std::string(e.what()), "validation error: Order price*size amount overflow");
+  }
+  try {
+    // Here the product is about 1e38 millionths and fits, while the shares alone are about 1e39
+    // and do not, so the message names the size.
+    build_order(request(OrderSide::Buy, 0.1, 1e33, "1"), signer, 0, 0);
+    FAIL() << "size above 2^128";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(std::string(e.what()), "validation error: Order size amount overflow");
+  }
+}
